The payload fuzz target checks loading only with memory that nearly every payload fits and with frames that finish decoding in file order. It then asks only that each table entry holds some picture. A loader that put a picture in another frame's slot, or misjudged the memory left by one byte, would pass. Extend the target so that frames also finish decoding last to first, and so that loads meet memory for exactly the payload's pictures, one byte less, and that shortage arriving only at the resize. Every loaded frame must be checked as its own record's picture.

The target compares each load with an independent reading of the payload, which is a strong design, but two promises of the loader lie mostly outside what it can observe. One is that a load's frames land in their own slots whichever finishes decoding first. The other is that a payload whose pictures do not fit the memory left ends as a corrupt file. I want ordinary inputs to exercise both.

The memory half is visible in Read. It starts with room equal to FakePictures{}.memoryLeft minus 64ull << 20, and the fake's default for memoryLeft is 1ull << 40. A frame's sides are at most 16384, so one frame costs at most 1 GiB at four bytes a pixel, and Read accepts at most 1024 frames. The comparison pixels > room can therefore be true only for a payload of 1024 frames with nearly all of them at the largest size. A fuzzer is very unlikely to build that, so the refusal goes practically untested.

The order half is visible in the checks after the load. With Outcome::Frames, the present code compares the frame count, the number of decodes, and for each index that Table.At(i) is not null and that its duration matches. Nothing links the picture at index i to record i. The fake also has a decodeInReverse switch that makes its queue decode last to first, and RunShow leaves it at its default of false.

Take a payload of two frames, 10 by 20 and 30 by 40. If the loader crossed the two slots, both entries would still be non-null, the durations would still match, and decodes would still be 2, so the present checks accept it. With the new checks, the expected width of frame 1 is 10 while the picture there has 30, and the run stops with a finding that names frame 1.

To make that comparison possible, the independent reading has to keep what it learns about each frame. Playable currently reduces the sides to a byte count and gives that back through pixels. I let it fill in a small Frame record with the width and height instead, and Read adds the offset of the JPEG data. The pixel cost is then computed from the sides, so the refusal rule keeps its present meaning: a zero size is refused, and so is a frame larger than the room left.

Sizes alone are not enough, because many payloads repeat one size. The fake numbers each picture with a serial in the order of decoding, and its queue decodes either first to last or last to first. Within one load, the serial must therefore rise or fall by one from each frame to the next. I compare it relative to frame 1 rather than to an absolute number, so the check does not depend on where the count stood before the load.

The queue also records the file offset of each frame it is given. I compare the last frameCount offsets with those from the reading. Taking the tail is deliberate: it is right whether the record accumulates over both loads of a show or starts again with each one. The loader must pass the offset at which it read the bytes, because the platform interface says a back end may know the frame by it.

For memory, I considered a few fixed small amounts, but each would sit near the boundary only by luck. It is better to measure the memory from the payload itself. I read the file once with the default amount, add up the pixels of the frames taken, and derive two more amounts: the reserve plus exactly that sum, and one byte less. Every payload that loads then tests both sides of the comparison.

With the same two frames, the costs are 800 and 4800 bytes, 5600 in all. Under the present code the room is just under 1 TiB and the expected outcome is always Frames. With exactly enough memory, memoryLeft is 67114464: the first frame leaves 4800, the second needs 4800, which is not greater, and the outcome is still Frames. With 67114463 only 4799 remain for the second frame, so the expected outcome is Corrupt.

The subtraction needs care when no frame could be taken, either because the count is out of range or because the first record is bad. The pixel sum is then 0, and one byte below the reserve would make the unsigned room wrap to a huge value. In that case I leave the amount at the reserve, since there is no picture whose fit could change. I also have the target check its own readings: exact memory must not change the outcome, and one byte less must turn Frames into Corrupt and leave the other outcomes alone.

I keep the three existing shows with ample memory and in-order decoding, and put the new conditions in three further shows. One has exact memory at both loads, so a full replacement of the pictures also happens with reversed decoding. One has exact memory at the first load and one byte too little at the resize. The last is short from the start, in preview mode. Turning the existing shows into these would have given up the conditions they cover now, and the price is extra time per input.

The shortage at the resize is the most interesting of the three. Today both loads of a show share one reading, so a second load never fails after a first one succeeded. In the new show the corrupt-file exit happens with a running timer and a full table, and the existing checks at the end of RunShow apply: no picture left, the timer off and exactly one unload. The beep and message checks in CheckedResize also hold as written, because the successful first load contributes neither.

Two smaller checks belong with this. After each load, whatever its outcome, no decode queue may stay open; a refusal in the middle of a payload is the place where that could be forgotten. After a successful load, the number of live pictures must equal the frame count, which is sharper than the present range of 0 to 1024 and shows at once whether a second load kept pictures from the first. The range check itself stays.

Each reading carries the memory it was made for, and CheckedResize gives that value to the fake before it raises the resize. This keeps the expectation and the condition from drifting apart. The assignment sits before counting starts, so it cannot affect the allocation bound, and the existing limits on reads, largest request and allocations apply unchanged to the new shows. The one assumption I rest on is that the loader accepts an exact fit, and that is what the present reading already states with its strict comparison.

@@ -2,12 +2,14 @@
 // player template of zero bytes and installed as the running saver of the fake platform.
 // The display window then loads, lays out, ticks, is resized, ticks again and unloads, in
 // three shows (full screen moving, full screen stretched, preview), the author's show as the
-// saver's show record asks, its fades and pans drawn between the ticks.
+// saver's show record asks, its fades and pans drawn between the ticks. Three more shows decode
+// the frames last to first: with memory for exactly the payload's pictures, with a byte of it
+// gone by the resize, and with that byte missing from the start.
 //
 // Besides the sanitizers' own findings, every input must end the way an independent reading
-// of the payload says (frames loaded, no frames, or the corrupt-file exit), must never read
-// or allocate more than the file holds plus the decoded pictures, and must leave no picture
-// and no open file behind.
+// of the payload says (each frame loaded in its own place, no frames, or the corrupt-file
+// exit), must never read or allocate more than the file holds plus the decoded pictures, and
+// must leave no picture, no decode queue and no open file behind.
 #include <sanitizer/allocator_interface.h>
 
 #include <algorithm>
@@ -61,9 +63,32 @@
 // The author's show as placement, motion, order and fade ticks.
 using ShowFields = std::array<int, 4>;
 
+// The bytes of the memory left that the loader does not give to pictures.
+constexpr std::uint64_t kMemoryReserve = 64ull << 20;
+
+// The memory a load finds, measured by the payload itself.
+enum class Memory {
+    Ample,  // the fake's default, which nearly every payload fits
+    Exact,  // the reserve and the pixels of every frame, to the byte
+    Short,  // one byte less, so that the last frame no longer fits
+};
+
+// One frame record as the file holds it.
+struct Frame {
+    std::size_t offset = 0;  // of its JPEG data in the file
+    int width = 0;
+    int height = 0;
+
+    std::uint64_t Pixels() const {  // in bytes
+        return 4 * static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    }
+};
+
 struct Expected {
+    std::uint64_t memoryLeft = 0;  // what the system reports to the load
     Outcome outcome = Outcome::Corrupt;
     std::int32_t frameCount = 0;
+    std::vector<Frame> frames;        // those taken before any fault
     std::vector<std::int32_t> ticks;  // of frames 1..frameCount, with Outcome::Frames
     ShowFields show{};                // the author's show, with Outcome::Frames
 };
@@ -147,8 +172,8 @@
 // (SOF0..SOF15 less DHT, JPG, DAC) carries a length of at least 2 that is skipped; SOI,
 // EOI or SOS before the frame header, or the data's end, refuses the frame. The frame
 // header's sides may be at most 16384, and its pixels (4 bytes each) must fit what is left.
-// `pixels` receives the frame's pixel bytes.
-bool Playable(const std::uint8_t* data, std::size_t size, std::uint64_t& pixels) {
+// `frame` receives the sides.
+bool Playable(const std::uint8_t* data, std::size_t size, Frame& frame) {
     if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return false;
     std::size_t i = 2;
     for (;;) {
@@ -162,10 +187,9 @@
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
             marker != 0xCC) {
             if (length < 8 || size - i < length) return false;
-            const std::uint64_t height = data[i + 3] * 256u + data[i + 4];
-            const std::uint64_t width = data[i + 5] * 256u + data[i + 6];
-            pixels = width * height * 4;
-            return width <= 16384 && height <= 16384;
+            frame.height = data[i + 3] * 256 + data[i + 4];
+            frame.width = data[i + 5] * 256 + data[i + 6];
+            return frame.width <= 16384 && frame.height <= 16384;
         }
         const std::size_t skip = std::max<std::size_t>(length, 2);
         if (size - i < skip) return false;
@@ -173,8 +197,10 @@
     }
 }
 
-Expected Read(const std::vector<std::uint8_t>& file) {
+// What a load must conclude with `memoryLeft` bytes left, which is at least the reserve.
+Expected Read(const std::vector<std::uint8_t>& file, std::uint64_t memoryLeft) {
     Expected e;
+    e.memoryLeft = memoryLeft;
     if (file.size() < kTemplateSize + 10) return e;  // no payload, or a header cut short
     e.frameCount = Int32At(file, kTemplateSize);
     if (e.frameCount < 1 || e.frameCount > 1024) {
@@ -182,18 +208,20 @@
         return e;
     }
     std::size_t at = kTemplateSize + 10;
-    std::uint64_t room = FakePictures{}.memoryLeft - (64ull << 20);
+    std::uint64_t room = memoryLeft - kMemoryReserve;
     for (std::int32_t i = 0; i < e.frameCount; ++i) {
         if (file.size() - at < 4) return e;
         std::int32_t size = Int32At(file, at);
         at += 4;
         if (size < 1 || static_cast<std::size_t>(size) > file.size() - at) return e;
-        std::uint64_t pixels = 0;
+        Frame frame;
+        frame.offset = at;
         // The fake decoder, like real ones, refuses a frame header that gives no size.
-        if (!Playable(file.data() + at, static_cast<std::size_t>(size), pixels) || pixels == 0 ||
-            pixels > room)
+        if (!Playable(file.data() + at, static_cast<std::size_t>(size), frame) ||
+            frame.Pixels() == 0 || frame.Pixels() > room)
             return e;
-        room -= pixels;
+        room -= frame.Pixels();
+        e.frames.push_back(frame);
         at += static_cast<std::size_t>(size);
     }
     e.outcome = Outcome::Frames;
@@ -202,6 +230,30 @@
     // Whole or damaged, durations that carry their signature take their whole size.
     if (signedRecord) e.show = ShowAfter(file, at + 10 + 2 * std::size_t(e.frameCount) + 4);
     return e;
+}
+
+// The readings of one payload, in the order of Memory.
+using Readings = std::array<Expected, 3>;
+
+const Expected& With(const Readings& readings, Memory memory) {
+    return readings[static_cast<std::size_t>(memory)];
+}
+
+Readings ReadWithEachMemory(const std::vector<std::uint8_t>& file) {
+    const Expected ample = Read(file, FakePictures{}.memoryLeft);
+    std::uint64_t pixels = 0;
+    for (const Frame& frame : ample.frames) pixels += frame.Pixels();
+    const std::uint64_t exact = kMemoryReserve + pixels;
+    // Without a frame taken there is no picture to be short of memory for.
+    const std::uint64_t tooLittle = pixels == 0 ? exact : exact - 1;
+    const Readings readings = {{ample, Read(file, exact), Read(file, tooLittle)}};
+
+    // The readings must agree among themselves before the loader is held to them.
+    const Outcome whenShort =
+        ample.outcome == Outcome::Frames ? Outcome::Corrupt : ample.outcome;
+    EXPECT(With(readings, Memory::Exact).outcome == ample.outcome, "the reading itself");
+    EXPECT(With(readings, Memory::Short).outcome == whenShort, "the reading itself");
+    return readings;
 }
 
 // ---- One show of the display window over the installed saver.
@@ -213,12 +265,23 @@
     const char* reverse;
     const char* speed;
     float clientW, clientH;  // the first size; the resize takes the other axis order
+    Memory atLoad, atResize;
+    bool decodeInReverse;  // the frames finish decoding last to first
 };
 
 constexpr Show kShows[] = {
-    {"moving", RunModeValue::Saver, "1", "0", "1", "150", 1024, 768},
-    {"stretched", RunModeValue::Saver, "0", "1", "0", "20", 1024, 768},
-    {"preview", RunModeValue::Preview, "1", "1", "1", "75", 152, 112},
+    {"moving", RunModeValue::Saver, "1", "0", "1", "150", 1024, 768,
+     Memory::Ample, Memory::Ample, false},
+    {"stretched", RunModeValue::Saver, "0", "1", "0", "20", 1024, 768,
+     Memory::Ample, Memory::Ample, false},
+    {"preview", RunModeValue::Preview, "1", "1", "1", "75", 152, 112,
+     Memory::Ample, Memory::Ample, false},
+    {"exact memory", RunModeValue::Saver, "1", "0", "0", "75", 1024, 768,
+     Memory::Exact, Memory::Exact, true},
+    {"memory lost", RunModeValue::Saver, "1", "1", "1", "75", 1024, 768,
+     Memory::Exact, Memory::Short, true},
+    {"short memory", RunModeValue::Preview, "0", "1", "0", "75", 152, 112,
+     Memory::Short, Memory::Short, true},
 };
 
 // Each tick, and between ticks the smooth timer while the author's show runs it for a fade or
@@ -233,9 +296,39 @@
     }
 }
 
-// A resize with the checks of one load: reads and allocations bounded by the file.
+// The frames as a load must leave them: each the picture of its own record, whichever finished
+// decoding first, with its own duration, and no picture kept from a load before.
+void CheckFrames(const Expected& expected, const std::string& where) {
+    EXPECT(fake.pictures.live == expected.frameCount,
+           where + ": pictures held " + std::to_string(fake.pictures.live));
+    // This load's frames are the last ones queued.
+    const std::vector<std::uint64_t>& offsets = fake.pictures.queuedOffsets;
+    EXPECT(offsets.size() >= expected.frames.size(), where);
+    const std::size_t queuedBefore = offsets.size() - expected.frames.size();
+    // Serials follow the order of decoding, so they tell frames of one size apart.
+    const int step = fake.pictures.decodeInReverse ? -1 : 1;
+    int serial = 0;
+    for (std::int32_t i = 1; i <= expected.frameCount; ++i) {
+        const Frame& frame = expected.frames[i - 1];
+        EXPECT(frmDisplay.Table.At(i) != nullptr, where + ": frame " + std::to_string(i));
+        const FakePicture* picture = AsFake(frmDisplay.Table.At(i));
+        EXPECT(picture->width == frame.width && picture->height == frame.height,
+               where + ": the size of frame " + std::to_string(i));
+        EXPECT(i == 1 || picture->serial == serial + step,
+               where + ": the picture of another record at frame " + std::to_string(i));
+        serial = picture->serial;
+        EXPECT(offsets[queuedBefore + i - 1] == frame.offset,
+               where + ": the offset of frame " + std::to_string(i));
+        EXPECT(frmDisplay.Table.TicksAt(i) == expected.ticks[i - 1],
+               where + ": the duration of frame " + std::to_string(i));
+    }
+}
+
+// A resize with the checks of one load, which finds the memory that `expected` was read for:
+// reads and allocations bounded by the file.
 void CheckedResize(const std::vector<std::uint8_t>& file, const Expected& expected,
                    const char* show) {
+    fake.pictures.memoryLeft = expected.memoryLeft;
     const std::uint64_t readBefore = fake.files.bytesRead;
     const int decodesBefore = fake.pictures.decodeCalls;
     allocatedBytes = 0;
@@ -261,14 +354,11 @@
     EXPECT(fake.window.messages.size() == (corrupt ? 1u : 0u), where);
     if (corrupt) EXPECT(fake.window.messages[0] == "Error|This scr file is corrupt!", where);
     EXPECT(fake.window.displayPointer == platform::Pointer::Default, where);
+    EXPECT(fake.pictures.openQueues == 0, where);
     if (expected.outcome == Outcome::Frames) {
         EXPECT(frmDisplay.Table.FrameCount == expected.frameCount, where);
         EXPECT(decodes == expected.frameCount, where);
-        for (std::int32_t i = 1; i <= expected.frameCount; ++i) {
-            EXPECT(frmDisplay.Table.At(i) != nullptr, where + ": frame " + std::to_string(i));
-            EXPECT(frmDisplay.Table.TicksAt(i) == expected.ticks[i - 1],
-                   where + ": the duration of frame " + std::to_string(i));
-        }
+        CheckFrames(expected, where);
         const ShowChoices& show = frmDisplay.Table.Show;
         EXPECT((ShowFields{int(show.placement), int(show.motion), int(show.order),
                            int(show.fadeTicks)} == expected.show),
@@ -282,7 +372,7 @@
     EXPECT(fake.pictures.live >= 0 && fake.pictures.live <= 1024, where);
 }
 
-void RunShow(const std::vector<std::uint8_t>& file, const Expected& expected, const Show& show) {
+void RunShow(const std::vector<std::uint8_t>& file, const Readings& readings, const Show& show) {
     ResetFake();
     RunMode = show.mode;
     auto& settings = fake.system.settings;
@@ -294,17 +384,19 @@
     fake.window.clientWidth = show.clientW;
     fake.window.clientHeight = show.clientH;
     fake.files.playerFile = file;
+    fake.pictures.decodeInReverse = show.decodeInReverse;
 
     fake.window.loaded = true;
     frmDisplay_Load();
-    CheckedResize(file, expected, show.name);
+    CheckedResize(file, With(readings, show.atLoad), show.name);
     Ticks(12);
     if (fake.window.loaded) {
-        // A change of size during the show: everything is loaded and laid out again.
+        // A change of size during the show: everything is loaded and laid out again, or the
+        // show ends there when the memory no longer suffices.
         fake.window.clientWidth = show.clientH;
         fake.window.clientHeight = show.clientW;
         fake.files.largestReadAsked = 0;
-        CheckedResize(file, expected, show.name);
+        CheckedResize(file, With(readings, show.atResize), show.name);
         Ticks(12);
     }
     if (fake.window.loaded) platform::UnloadDisplayWindow();
@@ -320,8 +412,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> file(kTemplateSize, 0);
     file.insert(file.end(), data, data + size);
-    const Expected expected = Read(file);
-    for (const Show& show : kShows) RunShow(file, expected, show);
+    const Readings readings = ReadWithEachMemory(file);
+    for (const Show& show : kShows) RunShow(file, readings, show);
     ResetFake();
     return 0;
 }
